The letter bar of the address and calling code lists is unusable in a low viewport. Letters keep a fixed height, so as soon as they need more than the viewport offers, the bar runs out at the top and the bottom. The first and last letters are then not painted, and a press cannot reach them. The bar should stay inside the viewport, with each letter selectable by touch. If there is too little room to write them all legibly, showing a selection is fine, but the touched letter must be visible. Bars that fit today should look and behave as before.

The bar is laid out with a constant of 18 pixels per letter. barRect multiplies the number of letters by 18.0 and centres the result in the viewport. Nothing there compares the height with the viewport, so the top becomes negative as soon as the letters need more than is available, and the bar sticks out equally at both ends.

Take 26 letters, A to Z, in a viewport 320 high. They need 468, so the bar starts at (320 - 468) / 2 = -74. The cells of A to D end at -2, above the visible area, and the cell of W starts at 322, below it. Eight letters are therefore never seen. A viewport of that height is ordinary on a phone held sideways or with a keyboard open.

Touch suffers in the same way, because letterAt divides the distance from the same top by the same 18.0. A press at y = 3 gives int(77 / 18) = 4, which is E, and a press at y = 317 gives int(391 / 18) = 21, which is V. The clamping in letterAt helps only a finger that slides past the edge of the viewport during a move, and that is often impossible when the list touches the edge of the screen.

One remedy would be to let the bar scroll along with the list. That contradicts its purpose, which is to offer all sections at once for a direct jump, and it would need state about the bar's own offset. Sharing the available height among the letters needs no state at all, since the cell height follows from the number of letters and the viewport's height.

So I want one function for the cell height, used by barRect, letterAt and paintEvent alike. At present the 18 is repeated in these places and a comment asks the reader to change them together. Once the height varies, that arrangement is no longer tenable: a letter must be painted exactly where a touch selects it. As the members have to stay as they are, the calculations become free functions in an anonymous namespace that take the count and the height.

The function returns 18 as long as letters * kCell is at most the viewport's height. Ten letters in a viewport 600 high still give a bar of 180 that starts at 210, and y = 250 still selects the third letter. When the bar does not fit, the letters share the height less 6 pixels at each end. Without this margin, the first and last letters could be cut off at the viewport's edge, because a very low cell is smaller than the text centred in it.

With 26 letters and a height of 320, each cell gets 308 / 26, about 11.85, and the bar starts at 6. A press at y = 100 gives J today, from int(174 / 18) = 9. With the shared height it gives int(94 / 11.85) = 7, which is H, and H is also what the bar has at that place.

The 6 pixel margins raise a question about presses. If only the bar's own rectangle counted, a press at y = 3 in the right-hand strip would fall through to the list and could tap a row. For a bar that does not fit, I therefore extend the touch area to the top and the bottom of the viewport. letterAt already clamps, so y = 3 gives A and y = 317 gives Z. For a bar that fits, the touch area stays as it is, and a press above or below it still belongs to the list.

Painting needs more than a smaller distance. The bar's font has a pixel size of 12, so in cells lower than 12 neighbouring letters start to run into each other. Shrinking the font would make them illegible just where they are already hard to hit. I prefer to name a selection and put a dot between two named letters, which tells the user that there is more in between. Between 12 and 18 pixels per cell, all letters remain written out: at a height of 400, for instance, the cell is 388 / 26, about 14.9.

Below 12, the named letters stand at least 18 pixels apart, which leaves room for the dot. At a height of 320 the step is 2, so A, C, E and so on up to W are named, followed by Z. The last letter is always included, since an end that stops at W would look as if the list had no Z. The final gap can be wider than the others for that reason, which I accept. At a height of 200 the cell is about 7.2 and the step becomes 3. Only when the first and the last letter cannot both stand does the last one remain alone.

The touched letter needs its own treatment, because it may be one that the selection leaves out. I paint it after the others, at its own place and with the same pale circle of 16 pixels, and any other letter or dot whose centre is closer than 12 pixels gives way. If B is touched at a height of 320, A, C and the dot between them disappear for the duration of the touch, and B stands there alone. In cells of 12 pixels or more the neighbours are never that close, so nothing is hidden in a bar with all letters written out.

Two extremes deserve care. Without letters, the bar counts as fitting, so the division by the count is never reached, and the selection is empty. With a viewport of almost no height, the height to share is kept at 1 pixel or more, which keeps the cell above zero and the divisions in letterAt and in the step calculation finite. The bar has no practical use at that size, but a resize may pass through it, so the arithmetic has to hold.

Both the calling code page and the address dialog use this widget and set only rows, so they gain the behaviour without doing anything. What they can notice is that in a low viewport a given y on the bar now selects a different letter, which is the point of the change. The jump itself is the same call to jumpToLetter as before.

A test should fix the viewport's height at 320 with 26 sections and press in the bar's strip at y = 3 and y = 317, expecting touchedLetter to be the first and the last letter. A second case with 10 letters at a height of 600 should press at y = 250 and expect the third, which guards the unchanged layout. A press beside the middle of a bar that fits, but above its top, should leave touchedLetter empty. The dots and the letters that give way are best checked by eye, or by comparing rendered images if the tests do that elsewhere.

@@ -4,7 +4,8 @@
  * the top of each row; hit testing, jumping and painting all work from those tops and the scroll
  * bar's value. The rows must arrive sorted with opensSection set, as Address::getCodeList delivers
  * them. A press is decided once, as letter bar or list, and the moves and the release that follow
- * keep to that decision.
+ * keep to that decision. In a viewport too low for all letters the bar's cells shrink, and below a
+ * legible height only some of the letters are painted, with dots between them.
  */
 #include "ui/component/picker/address/index_code_list.h"
 
@@ -15,6 +16,45 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
+#include <QtMath>
+
+namespace {
+// Heights on the letter bar, in pixels. Each letter has a cell of kCell while all of them fit.
+constexpr double kCell = 18;
+// The bar's font needs this much. In lower cells only some of the letters are painted.
+constexpr double kMinCell = 12;
+// Kept free above and below a bar that does not fit, so that its end letters are painted whole.
+constexpr double kBarEdge = 6;
+
+bool barFits(int letters, int viewportHeight)
+{
+    return letters * kCell <= viewportHeight;
+}
+
+// 26 letters in a viewport 320 high would need 468, so they share 308 and get about 11.85 each.
+// The lower bound of 1 keeps the result above zero in a viewport without height.
+double cellHeight(int letters, int viewportHeight)
+{
+    if (barFits(letters, viewportHeight))
+        return kCell;
+    return qMax(1.0, viewportHeight - 2 * kBarEdge) / letters;
+}
+
+// Indexes of the letters to paint. If the cells are too low for all, the chosen ones stand at least
+// kCell apart, which leaves room for a dot between two of them. The last letter is always among
+// them, and the first one is too unless there is room for one only.
+QList<int> namedLetters(int letters, double cell)
+{
+    QList<int> named;
+    const int last = letters - 1;
+    const int step = cell < kMinCell ? qCeil(kCell / cell) : 1;
+    for (int i = 0; i + step <= last; i += step)
+        named << i;
+    if (last >= 0)
+        named << last;
+    return named;
+}
+} // namespace
 
 IndexCodeList::IndexCodeList(QWidget *parent) : QAbstractScrollArea(parent)
 {
@@ -78,9 +118,11 @@
 
 QRectF IndexCodeList::barRect() const
 {
-    // 18 pixels per letter, centred vertically: 10 letters in a viewport 600 high make a bar of
-    // 180 starting at 210. letterAt and paintEvent use the same 18 and have to change with it.
-    const double h = _letters.size() * 18.0;
+    // Centred vertically: 10 letters in a viewport 600 high make a bar of 180 starting at 210.
+    // letterAt and paintEvent take the cell from cellHeight too, so a letter is painted where a
+    // touch selects it.
+    const int count = int(_letters.size());
+    const double h = count * cellHeight(count, viewport()->height());
     return QRectF(viewport()->width() - kBarWidth, (viewport()->height() - h) / 2, kBarWidth, h);
 }
 
@@ -92,7 +134,8 @@
     // Clamping keeps a finger beyond either end on the first or last letter. With the bar starting
     // at 210, y = 250 gives int(40 / 18) = 2, the third letter. An empty list has returned before,
     // as the upper bound would be -1.
-    const int i = qBound(0, int((y - bar.top()) / 18.0), int(_letters.size()) - 1);
+    const int count = int(_letters.size());
+    const int i = qBound(0, int((y - bar.top()) / cellHeight(count, viewport()->height())), count - 1);
     return _letters.at(i);
 }
 
@@ -225,18 +268,40 @@
     QFont small = f;
     small.setPixelSize(12);
     p.setFont(small);
-    for (int i = 0; i < _letters.size(); ++i) {
-        const QRectF cell(bar.left(), bar.top() + i * 18.0, bar.width(), 18);
-        const bool touched = _letters[i] == _touched;
-        if (touched) {
-            QColor mark = IColors::c_main_default();
-            mark.setAlphaF(0.15);
-            p.setPen(Qt::NoPen);
-            p.setBrush(mark);
-            p.drawEllipse(QRectF(cell.center() - QPointF(8, 8), QSizeF(16, 16)));
-        }
-        p.setPen(touched ? IColors::c_main_default() : IColors::c_text_gray());
-        p.drawText(cell, Qt::AlignCenter, _letters[i]);
+    const int count = int(_letters.size());
+    const double cell = cellHeight(count, viewport()->height());
+    const int touched = _touched.isEmpty() ? -1 : int(_letters.indexOf(_touched));
+    // Positions are in letters; a dot between two letters may have a half one.
+    const auto middleOf = [&](double pos) { return QPointF(bar.center().x(), bar.top() + (pos + 0.5) * cell); };
+    const auto paintLetter = [&](int i, const QColor &color) {
+        p.setPen(color);
+        p.drawText(QRectF(bar.left(), middleOf(i).y() - kCell / 2, bar.width(), kCell), Qt::AlignCenter, _letters[i]);
+    };
+    // The touched letter is painted last, even if it is not a named one, and whatever stands too
+    // close to it is left out.
+    const auto givesWay = [&](double pos) { return touched >= 0 && qAbs(pos - touched) * cell < kMinCell; };
+    const QList<int> named = namedLetters(count, cell);
+    for (int n = 0; n < named.size(); ++n) {
+        const int i = named[n];
+        if (!givesWay(i))
+            paintLetter(i, IColors::c_text_gray());
+        // A dot stands for the letters skipped before the next named one.
+        if (n + 1 == named.size() || named[n + 1] == i + 1)
+            continue;
+        const double between = (i + named[n + 1]) / 2.0;
+        if (givesWay(between))
+            continue;
+        p.setPen(Qt::NoPen);
+        p.setBrush(IColors::c_text_gray());
+        p.drawEllipse(middleOf(between), 1.5, 1.5);
+    }
+    if (touched >= 0) {
+        QColor mark = IColors::c_main_default();
+        mark.setAlphaF(0.15);
+        p.setPen(Qt::NoPen);
+        p.setBrush(mark);
+        p.drawEllipse(middleOf(touched), 8, 8);
+        paintLetter(touched, IColors::c_main_default());
     }
     // _touched is filled only while a press that began on the letter bar lasts, so the bubble
     // vanishes on release.
@@ -258,7 +323,14 @@
     _dragging = false;
     // The touch area reaches 6 pixels further left than the painted bar, which makes the narrow
     // strip easier to hit.
-    _onBar = barRect().adjusted(-6, 0, 0, 0).contains(e->position());
+    QRectF touchArea = barRect().adjusted(-6, 0, 0, 0);
+    // A bar that does not fit also takes the narrow margins above and below it, where letterAt
+    // gives the first and the last letter.
+    if (!barFits(int(_letters.size()), viewport()->height())) {
+        touchArea.setTop(0);
+        touchArea.setBottom(viewport()->height());
+    }
+    _onBar = touchArea.contains(e->position());
     if (_onBar) {
         _touched = letterAt(e->position().y());
         jumpToLetter(_touched);
